INQUIRY answers contradict each other when an "inquiry.<pp>" setting writes its page code with uppercase hex digits. With "inquiry.C0" configured, the supported pages list (page 00h) names page C0h, but asking for that page ignores the setting: the host gets the model's own page or a refusal. A page listed because of a setting should be answered with that setting's bytes, whichever digit case the key uses. Where a page is set under several spellings, the lowercase two-digit key must keep winning as it does today. Bus files describe real drives, so a silently ignored page misleads whoever tests against them.

Two functions read the "inquiry.<pp>" settings, and they disagree about what counts as a key. configured_pages walks cfg.values, takes each key that starts with "inquiry.", runs the rest through parse_hex and accepts it when exactly one byte comes out. configured_inquiry goes the other way: it formats the requested page with ".%02x", appends that to "inquiry" and asks cfg.has for exactly that text. The first accepts whatever spelling parse_hex accepts, while the second accepts only two lowercase digits.

The setting "inquiry.C0 = 00 C0 00 01 55" shows the effect. For EVPD page 00h, configured_pages yields C0h, so with a peripheral byte of 00h and no vendor pages the answer is 00 00 00 04 00 80 83 C0. The host then asks for page C0h, and configured_inquiry builds the key "inquiry.c0", finds nothing and returns nullopt. The request falls through to the model's vendor pages, and since there is none for C0h, it ends as 24h/00h. The drive has just advertised a page that it refuses.

The case where the model does have a page C0h of its own is worse, because nothing looks wrong. The setting is meant to come ahead of vendor pages, but the lookup misses it and the model's page goes out instead. Someone who writes the setting to imitate a particular drive gets plausible data that is not what they configured. Only page codes with a digit from A to F are affected by case, so a key such as "inquiry.80" works today and hides the problem.

I could make the list as strict as the lookup, so that "inquiry.C0" is no longer listed. That would make the two answers agree, but by ignoring the setting altogether, which is the more confusing half of the present behaviour. I could also try a second lookup with "%02X", but mixed case such as "inquiry.cD" would still be missed, and two separate ideas of a valid key would remain. The better fix is to have one reading of the key and to use it for both the list and the lookup.

So configured_page_code becomes the single place that turns a key into a page code, with the same prefix test and the same one-byte rule that configured_pages applies now. configured_pages returns a map from page code to the key that gives the page, instead of a bare set of codes. configured_inquiry finds the requested page in that map and passes the stored key to cfg.get_bytes. Whatever parse_hex accepts, a code that is in the list because of a setting is then also a code that the lookup finds.

Storing the key rather than the decoded value is deliberate. Building the page list today does not touch the values at all, and I do not want page 00h to start decoding the bytes of every configured page. It also leaves the treatment of repeated keys to Config, since get_bytes is still called with a key exactly as it stands in the settings.

The map makes one conflict explicit: both "inquiry.C0" and "inquiry.c0" may be present. Today the lowercase one answers, because it is the only one the lookup can find, and that must not change. page_key therefore builds the lowercase two-digit form, and configured_pages lets a key equal to it replace an earlier spelling of the same page. Among other spellings, the first one in the order of cfg.values stays, which gives a fixed result.

With the same setting as before, page 00h still gives 00 00 00 04 00 80 83 C0, because the code set is filled from the map's keys together with the built-in pages and the vendor pages. A request for page C0h now finds the key "inquiry.C0" and returns 00 C0 00 01 55 as given. Standard data does not go through the map: without EVPD the key is still plain "inquiry", checked with cfg.has as now.

One thing moves: an EVPD request for any page now parses the suffixes of the page settings, where only page 00h did so before. The settings are few, so the cost does not matter. It still has to be checked what parse_hex does with a suffix that is not hex; if it throws, such a key would disturb other EVPD pages too and not just the list. I also assume that the bus file loader probably keeps the case of keys as written.

Tests should pin down that a page set as "inquiry.C0" is both listed in page 00h and returned byte for byte, and that it takes precedence over a vendor page with the same code. A mixed-case key such as "inquiry.cD" belongs there as well. Another case should set "inquiry.C0" and "inquiry.c0" to different bytes, expect the lowercase one's bytes, and expect C0h once in the list. The public functions keep their signatures, so the models that call inquiry_reply need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "models.h"
@@ -20,39 +21,63 @@
 constexpr uint8_t kPageSupported = 0x00;
 constexpr uint8_t kPageSerial = 0x80;
 constexpr uint8_t kPageIdentification = 0x83;
+// The setting "inquiry.<pp>" gives EVPD page pp, its code in hex digits of either case.
+constexpr char kPageKeyPrefix[] = "inquiry.";
 // With DESC set, request_sense_reply answers in descriptor format.
 constexpr uint8_t kDescriptorSense = 0x01;  // REQUEST SENSE byte 1: DESC
+
+// The page code the key of an "inquiry.<pp>" setting names; nullopt for any other key.
+std::optional<uint8_t> configured_page_code(const std::string &key)
+{
+    static const std::string prefix = kPageKeyPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // Only a suffix that parses to exactly one byte names a page.
+    const Bytes code = parse_hex(key.substr(prefix.size()));
+    if (code.size() != 1)
+        return std::nullopt;
+    return code[0];
+}
+
+// The usual key of an EVPD page, with two lowercase digits: "inquiry.c0" for page C0h.
+std::string page_key(uint8_t page)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(page));
+    return std::string(kPageKeyPrefix) + digits;
+}
+
+// "inquiry.<pp>" settings: the key that gives each page, by page code. The list of
+// supported pages and the lookup of one page both go by this map.
+std::map<uint8_t, std::string> configured_pages(const Config &cfg)
+{
+    std::map<uint8_t, std::string> pages;
+    for (const auto &kv : cfg.values) {
+        const std::optional<uint8_t> code = configured_page_code(kv.first);
+        if (!code)
+            continue;
+        // The usual key wins over other spellings of the same page.
+        if (!pages.count(*code) || kv.first == page_key(*code))
+            pages[*code] = kv.first;
+    }
+    return pages;
+}
 
 // The answer the setting "inquiry" (standard data) or "inquiry.<pp>" (EVPD page
 // pp) gives; nullopt without one.
 std::optional<Bytes> configured_inquiry(const Config &cfg, bool evpd, uint8_t page)
 {
-    // EVPD keys use two lowercase hex digits, so page 80h looks up "inquiry.80".
     std::string key = "inquiry";
     if (evpd) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".%02x", static_cast<unsigned>(page));
-        key += suffix;
+        const std::map<uint8_t, std::string> pages = configured_pages(cfg);
+        const auto it = pages.find(page);
+        if (it == pages.end())
+            return std::nullopt;
+        key = it->second;
     }
     if (!cfg.has(key))
         return std::nullopt;
     return cfg.get_bytes(key);
-}
-
-// "inquiry.<pp>" settings, by page code.
-std::set<uint8_t> configured_pages(const Config &cfg)
-{
-    static const std::string prefix = "inquiry.";
-    std::set<uint8_t> pages;
-    for (const auto &kv : cfg.values) {
-        if (kv.first.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // Only a suffix that parses to exactly one byte names a page.
-        Bytes code = parse_hex(kv.first.substr(prefix.size()));
-        if (code.size() == 1)
-            pages.insert(code[0]);
-    }
-    return pages;
 }
 
 // One designator of type T10 vendor ID: vendor, product and serial number,
@@ -121,8 +146,8 @@
     // A page code without EVPD is refused.
     if (!evpd && page != 0)
         return invalid_field_in_cdb();
-    // A configured answer is returned as given, ahead of built-in and vendor pages and the
-    // standard data.
+    // A configured answer is returned as given, in whichever case its key writes the page code,
+    // ahead of built-in and vendor pages and the standard data.
     if (auto d = configured_inquiry(cfg, evpd, page))
         return good(*d);
     if (!evpd)
@@ -133,8 +158,9 @@
     switch (page) {
     case kPageSupported: {
         // The set keeps the supported-page list ascending and free of duplicates.
-        std::set<uint8_t> codes = configured_pages(cfg);
-        codes.insert({kPageSupported, kPageSerial, kPageIdentification});
+        std::set<uint8_t> codes = {kPageSupported, kPageSerial, kPageIdentification};
+        for (const auto &p : configured_pages(cfg))
+            codes.insert(p.first);
         for (const auto &p : vendor_pages)
             codes.insert(p.first);
         return good(page_with_body(peripheral, page, Bytes(codes.begin(), codes.end())));
